The intro's alternate frames cover the pictures they replace only if both are put at the same place. The tests take that for granted for the frames of pictures 1 and 2. Check it, so that a mistyped position in the table of plain puts is caught.

The comment on AlternateFramesMatchThePicturesTheyReplace says that equal sizes let a frame cover its predecessor exactly when it is "put at the same place". Covering therefore has two conditions, equal size and equal position. The positions stand in puts, but they are typed once per picture: pictures 1, 7 and 9 each carry their own 2, 65, and pictures 2, 8 and 10 each carry their own 43, 64. Nothing in the table itself ties these entries together.

I want a separate test for the position, placed just before the size test, so that a failure says which of the two conditions is broken. It needs to find an entry by picture number. Indexing puts directly would be fragile, because the table skips picture 3 and so picture 4 sits at index 3. A small lookup, plain_put, avoids that and leaves the table as it is. Another way would be to derive the frames' positions from those of pictures 1 and 2, but then the table would no longer state every put plainly.

The lookup has to handle a picture without an entry, such as picture 3, and it returns nullptr there. The test asserts that both pointers are non-null before it reads them, so removing an entry gives a failure that names the picture instead of a crash. Pictures 11 and 12 have no entry in puts, so I leave them out of the position test.

With the present table, the pair 1 and 7 gives 2, 65 on both sides, and the pair 2 and 10 gives 43, 64 on both sides, so the new checks hold. If the entry for picture 9 became 3, 65, its size would still equal that of picture 1, yet one byte column of the old picture would stay uncovered. The new test compares x values 2 and 3 and fails with "1 9" in its message. It judges the table only, so whether the intro really uses these positions probably still has to be checked against its code.

@@ -32,6 +32,13 @@
 // Every plain put, which does no clipping.
 const Placement puts[] = {{0, 0, 0},  {1, 2, 65},  {2, 43, 64}, {4, 15, 140}, {5, 74, 65}, {6, 39, 80}, {7, 2, 65},
                           {8, 43, 64}, {9, 2, 65}, {10, 43, 64}, {13, 0, 0}};
+
+// The plain put of a picture, or null for a picture that has none.
+const Placement* plain_put(int picture) {
+    for (const Placement& p : puts)
+        if (p.picture == picture) return &p;
+    return nullptr;
+}
 
 // x is a byte column, so a zero byte means that all four of its pixels have colour 0.
 bool byte_column_blank(const Image& image, int x) {
@@ -75,6 +82,18 @@
     EXPECT_GE(uncovered.width, 27);
     EXPECT_GE(uncovered.height, 62);
     EXPECT_LE(80 + data_file().image(11).height, 199) << "the crossing figure would be cut at the bottom";
+}
+
+// Pictures 11 and 12 also alternate, but they cross the screen and have no plain put.
+TEST(IntroPictures, AlternateFramesArePutWhereThePicturesTheyReplaceStand) {
+    for (const auto& [a, b] : {std::pair{1, 7}, {1, 9}, {2, 8}, {2, 10}}) {
+        const Placement* replaced = plain_put(a);
+        const Placement* frame = plain_put(b);
+        ASSERT_NE(replaced, nullptr) << a;
+        ASSERT_NE(frame, nullptr) << b;
+        EXPECT_EQ(replaced->x, frame->x) << a << " " << b;
+        EXPECT_EQ(replaced->y, frame->y) << a << " " << b;
+    }
 }
 
 // Equal sizes let a frame put at the same place cover its predecessor exactly, leaving no strip of
